The tests for looking at a large file's head before reading the rest can pass without measuring anything: where the system gives no count of bytes read, the limit check compares zero with zero. The gigabyte cases also load into an empty track and leave the format to the loader, so they would not notice a refusal that damages the open track, or a requested format being ignored. Make a missing byte count fail the test, and cover both of those situations. Also check that sound large project, track and JSON files load completely, whether the format comes from the extension, the contents or the caller.

BytesRead looks for the rchar entry in /proc/self/io and returns 0 when it does not find it. The gigabyte test calls it before and after the load and requires that the difference is at most uint64_t{1} << 20. That difference is the evidence that the load stops at the head, so the test is only as good as the counter behind it.

The fallback value is the weak point. Suppose /proc/self/io cannot be opened. The first call gives 0, the second call gives 0, and the check compares 0 with 1048576 and passes. A loader that reads the whole gigabyte passes just as easily there. The messages would still be right, so nothing in the output would hint that the limit was never measured.

I make BytesRead return std::optional<uint64_t>, with std::nullopt when there is no rchar entry. The test then asserts that the first count exists before it loads anything. In the example above, the present lines pass and the new lines stop with a message naming /proc/self/io. Where the count exists, the arithmetic and the limit are the same as before. I considered skipping the test in that situation, but a skip is easy to overlook, and this test exists mainly for the measurement. A failure says plainly that the system cannot support the claim.

The second gap is the track that receives the load. Each case uses a fresh, empty TTrack, and afterwards only the status, the byte count and the message are checked. If a refusal cleared the track first, an empty one would look the same. The interface promises that a track keeps what it held on failure, and a user who opens a bad file by mistake depends on that. I therefore load into SyntheticTrack(3, 2, 2) and compare the result with a second track built from the same arguments. SyntheticTrack documents that equal arguments give equal tracks, so the second one serves as the untouched reference, and ExpectSameTrack compares the stored and derived values.

The third gap is the format argument, which is always std::nullopt in these cases. LoadTrackFile also accepts a format from its caller, and that format should win over the extension. Take a gigabyte of zeros named zeros.mrd. With no format given, the expected text is "Not a MERIDAL File !". With TrackFormat::TrackFile given, it has to be "Track file: the file does not begin with KART". The reverse case uses zeros.trk with TrackFormat::Project and expects the project message. Each of these would fail if the head were judged by the extension alone, and each must also stay within the byte limit.

To carry the format, the pair becomes a small local struct whose third member defaults to std::nullopt. The existing rows keep their exact form and meaning, and only the two new rows name a format. A tuple would also work, but then every row would have to spell out std::nullopt. Since two names now occur twice, I trace the expected message as well as the name, so that a failure identifies its row.

All of these cases are refusals, so they say nothing about what happens when the head is accepted. A loader that handed only the head to the reader, or lost the bytes already read when it went on, would still refuse zeros correctly. I add a test that writes a sound image of SyntheticTrack(600, 4, 3) in each of the three formats and loads it from disk. It asserts that every image is larger than kHeadBytes, because a smaller file would not exercise the step from head to remainder. By the layout's own size formula the project image is 230568 bytes, well over the 65536 bytes of the head.

Each image is loaded in three ways: under its own extension, under no extension so that the contents decide, and as sound.dat with the format given. The test also checks the format reported through used. I start that variable at a format other than the expected one, because otherwise a loader that never sets it would pass for project files, or for whichever format the initial value happened to be.

For the expected track I read the same image in memory with ReadAs and compare that result with the one loaded from disk. Comparing with the source track instead would also test whether each format preserves every field, which is a different question. With the in-memory read as the reference, a difference points at the path through the file. I do not assert that no message appears, since the status and the full comparison already settle whether the load worked.

The new test has its own folder, so it cannot collide with the gigabyte test if the two run in parallel. It follows the same pattern of clearing the folder at the start and removing it at the end, which means that files left behind by a failed assertion go away on the next run. The large zero files stay sparse, so the two extra refusal cases should cost little, and the sound images are small enough to write nine times.

Nothing outside the tests has to change. The behaviour I pin down follows from what LoadTrackFile and the readers document, so I expect these checks to pass with the program as it is. The comment at the top should also mention the kept track and the sound files, because it is the summary a reader uses to learn what these tests guarantee.

@@ -1,10 +1,13 @@
 // A large file's magic and header are looked at before the rest is read: a
 // gigabyte of zeros is refused having read 64 KB of it, with the message its
 // reader gives, and every header refusal of a large file is the reader's own.
+// A refusal leaves the track as it was, and a sound large file is read whole,
+// however its format is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "file_test_support.h"
@@ -18,40 +21,89 @@
 namespace fs = std::filesystem;
 using testing::RecordingMessages;
 
-// The bytes this process has read from files so far.
-uint64_t BytesRead() {
+// The bytes this process has read from files so far; nothing when the system
+// does not tell, so that a missing count is not taken for nothing read.
+std::optional<uint64_t> BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 TEST(HeadFirst, AGigabyteOfZerosIsRefusedHavingReadItsHeadOnly) {
   const fs::path dir = fs::path(MERIDAL_TEST_TMPDIR) / "head-first";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* name;
+    const char* message;
+    std::optional<TrackFormat> format = std::nullopt;  // the format asked for, if any
+  };
+  const Case cases[] = {
       {"zeros.mrd", "Not a MERIDAL File !"},
       {"zeros", "Not a MERIDAL File !"},  // no extension: the head looks like no other format
       {"zeros.trk", "Track file: the file does not begin with KART"},
+      // A format asked for goes before the extension's.
+      {"zeros.mrd", "Track file: the file does not begin with KART", TrackFormat::TrackFile},
+      {"zeros.trk", "Not a MERIDAL File !", TrackFormat::Project},
       {"zeros.json",
        "JSON file, line 1: syntax error while parsing value - unexpected \\x00; expected '[', '{', or a literal"},
   };
-  for (const auto& [name, message] : cases) {
+  for (const auto& [name, message, format] : cases) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(message);
     const fs::path path = dir / name;
     std::ofstream(path).close();
     fs::resize_file(path, uint64_t{1} << 30);  // sparse: no disk is spent on it
     RecordingMessages messages;
-    TTrack track;
-    const uint64_t before = BytesRead();
-    EXPECT_EQ(LoadTrackFile(path.string(), std::nullopt, track, messages).status, FileStatus::Failed);
-    EXPECT_LE(BytesRead() - before, uint64_t{1} << 20);
+    auto track = SyntheticTrack(3, 2, 2);
+    const std::optional<uint64_t> before = BytesRead();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/io does not tell the bytes read";
+    EXPECT_EQ(LoadTrackFile(path.string(), format, *track, messages).status, FileStatus::Failed);
+    EXPECT_LE(BytesRead().value() - *before, uint64_t{1} << 20);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().text, message);
+    testing::ExpectSameTrack(*track, *SyntheticTrack(3, 2, 2));  // it keeps what it held
     fs::remove(path);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(HeadFirst, ASoundLargeFileIsReadWholeHoweverItsFormatIsFound) {
+  const fs::path dir = fs::path(MERIDAL_TEST_TMPDIR) / "head-first-sound";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto source = SyntheticTrack(600, 4, 3);
+  TFiller filler(3);
+  RecordingMessages messages;
+  const std::pair<TrackFormat, std::vector<uint8_t>> images[] = {
+      {TrackFormat::Project, WriteProjectImage(*source, filler, messages).value()},
+      {TrackFormat::TrackFile, testing::ExportOf(*source)},
+      {TrackFormat::Json, testing::BytesOf(testing::JsonOf(*source))},
+  };
+  for (const auto& [format, image] : images) {
+    ASSERT_GT(image.size(), kHeadBytes);
+    const auto expected = testing::ReadAs(format, image, messages);
+    ASSERT_TRUE(expected != nullptr);
+    const std::pair<std::string, std::optional<TrackFormat>> ways[] = {
+        {std::string("sound.") + TrackFormatExtension(format), std::nullopt},
+        {"sound", std::nullopt},  // the format its head looks like
+        {"sound.dat", format},
+    };
+    for (const auto& [name, given] : ways) {
+      SCOPED_TRACE(name);
+      const fs::path path = dir / name;
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      TTrack track;
+      // Another format to begin with, so that one never told shows.
+      TrackFormat used = format == TrackFormat::Project ? TrackFormat::Json : TrackFormat::Project;
+      EXPECT_EQ(LoadTrackFile(path.string(), given, track, messages, &used).status, FileStatus::Ok);
+      EXPECT_EQ(used, format);
+      testing::ExpectSameTrack(track, *expected);
+    }
   }
   fs::remove_all(dir);
 }
